The key map tests check held-key repeats on too few presses: plain Left and Down, Left with Shift, and no arrow with Ctrl. Cover every arrow with each Shift and Ctrl combination, and check that key-down events flagged as repeats still read correctly, so cursor movement cannot regress unnoticed.

OnlyPlainArrowsRepeat claims in its name that plain arrows are the presses whose repeats count, but its arrow checks are three samples: Left and Down without modifiers, and Left with Shift. Right and Up are absent, and so is any arrow with Ctrl. The check on Z with Ctrl does not fill that hole, because Z is refused for not being an arrow whatever the modifiers are. The header promises that only the plain arrows repeat, so the missing combinations have a defined answer.

Suppose RepeatsCount looked at shift and forgot ctrl. {Key::Left, false, true} would then wrongly give true, yet the present checks would pass, since {Key::Left, true, false} and {Key::Z, false, true} both still give false. If Right fell out of the accepted arrows, {Key::Right, false, false} would give false and again nothing here would fail. With four arrows and the four modifier states each, both mistakes are caught. I prefer a loop over more single lines because the rule is the same for each arrow, and a trace with KeyPressName tells which arrow failed. The three existing arrow checks are contained in the loop, so no check is lost.

The other half of the behaviour is the event itself. RepeatsCount takes a press and not an event, so a caller can only ask it about a held key if KeyPressOf still returns the press when the event's repeat field is set. If KeyPressOf dropped repeats by itself, a held Right would probably stop moving the cursor, while the checks on RepeatsCount would stay green. I therefore want a separate test that passes 1 as the repeat argument of Down.

That test should pin a plain arrow, whose repeats count, and Z with left Ctrl, whose repeats do not, because both must read as their press: {Key::Right, false, false} and {Key::Z, false, true}. An arrow held with Alt should still give no press, since the header leaves Alt to the window system. These expectations follow from the header's contract, so the key map itself should need no change.

@@ -60,14 +60,27 @@
 }
 
 TEST(KeyMap, OnlyPlainArrowsRepeat) {
-    EXPECT_TRUE(RepeatsCount({Key::Left, false, false}));
-    EXPECT_TRUE(RepeatsCount({Key::Down, false, false}));
-    EXPECT_FALSE(RepeatsCount({Key::Left, true, false}));
+    for (const Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        SCOPED_TRACE(KeyPressName({arrow, false, false}));
+        EXPECT_TRUE(RepeatsCount({arrow, false, false}));
+        EXPECT_FALSE(RepeatsCount({arrow, true, false}));
+        EXPECT_FALSE(RepeatsCount({arrow, false, true}));
+        EXPECT_FALSE(RepeatsCount({arrow, true, true}));
+    }
     // A modifier or a key that is no arrow is enough to refuse repeats, so holding Ctrl+Z gives
     // one press.
     EXPECT_FALSE(RepeatsCount({Key::Z, false, true}));
     EXPECT_FALSE(RepeatsCount({Key::Enter, false, false}));
     EXPECT_FALSE(RepeatsCount({Key::Space, false, false}));
+}
+
+TEST(KeyMap, RepeatedEventsReadAsTheirPress) {
+    // A held key's events carry the repeat flag and still read as the press, whether or not its
+    // repeats count: that is for RepeatsCount to say.
+    EXPECT_EQ(KeyPressOf(Down(SDLK_RIGHT, KMOD_NONE, 1)), (KeyPress{Key::Right, false, false}));
+    EXPECT_EQ(KeyPressOf(Down(SDLK_z, KMOD_LCTRL, 1)), (KeyPress{Key::Z, false, true}));
+    // Alt voids a repeat as it voids the first press.
+    EXPECT_FALSE(KeyPressOf(Down(SDLK_RIGHT, KMOD_LALT, 1)).has_value());
 }
 
 TEST(KeyMap, InjectedEventsReadBackAsTheirPress) {
